The picture button tests check too little of what they describe. The fit of large and small bitmaps is judged from a few single pixels, and only for the normal look. The 10 ms hover poll is never shown not to fire early, and staying inside or coming back is untested. Selected text is called bold, but its weight is never compared with normal text. A disabled button is never clicked, a selected one is never pressed, and placed text is never looked for on screen. Please cover these cases, so that a painting or tracking regression fails here. Existing checks must stay.

The fixture judges the button through `Look`, which grabs it and reads one pixel, by default at (5, 5). That suits the question of which of the four solid bitmaps is showing, because each has its own colour. It is a weak tool for the question of where the bitmap lies, and the first test asks exactly that. Several test names promise more than their checks establish, so I want to close that distance without dropping anything that is checked today.

The sizing test is the clearest case. For 20 x 10 bitmaps it reads (5, 5) as red and (60, 30) as black. Suppose the image were placed at (3, 3) instead of the corner. Pixel (5, 5) would still be red and (60, 30) would still be black, so the present lines would pass although the test name says the bitmap sits top left.

Counting settles it. The button has 135 * 37 = 4995 pixels. A 20 x 10 image in the corner must give 200 red pixels inside {0, 0, 20, 10} and 4795 black ones over the whole button. With the misplaced image only 17 * 7 = 119 pixels of that rectangle would be red, and the check would fail. For the 300 x 100 bitmaps the same helper expects 4995 red pixels and no black one, which is stricter than the single pixel at (134, 36).

I put this in `ExpectBitmap`, which takes the size the image should have on the button and its colour. It relies on `Count`, a companion of `Look` that grabs the button and calls `CountColour`, which the selected test already uses on a grabbed surface. I prefer counting to reading four corners and their neighbours, because two counts say everything about a solid image over a black underlay, and a failure prints how far off the picture is.

With that helper, asking the same of the other bitmaps is cheap. Today only the normal look is sized. A new test goes through both sizes and checks the hover, selected and disabled looks. I use `selected` to bring up the pressed bitmap and not a real press, because then no keyboard focus or earlier click is left over when the second size begins. The button most likely sizes all its bitmaps in one shared place, but that is an inference from its interface, and a test is the right place to hold it to that.

The order inside that loop matters. After the hover check the pointer moves away and the clock runs 10 ms, so that the poll clears `mouseInside` before the next look is set up. `selected` goes back to false before the button is disabled, because I do not want to state which of the two wins when both hold. The button is enabled again at the end, so the second round also shows that hover works after a disabled spell.

The hover test says the poll runs every ten milliseconds, but it only compares the state at 0 ms and at 10 ms after the pointer leaves. A poll every 5 ms would pass the present lines, since `mouseInside` would be cleared by the time `RunFor(10ms)` returns. Splitting that step into 9 ms and 1 ms, with a check between them, makes the 5 ms poll fail. This is exact and not flaky, because the fixture runs in virtual time and the driver's mouse actions settle at the current time without advancing it.

Two further hover situations deserve their own test. While the pointer stays inside, the poll fires repeatedly and must change nothing, so I run 50 ms and expect the green look and a live timer. If the pointer leaves and is back before the next poll, the button must still count it as inside, because the poll looks at where the pointer is when it fires. Finally the pointer stays away for a full poll, the red look returns, and coming back must start both the hover look and the timer again.

For the press test, the present check looks at `commands` only after the release. A button that sent its command on the press would leave the same single 1005 in the vector. One check that `commands` is empty before the release tells the two apart. The disabled test has a similar hole, since it moves the mouse over the button but never clicks. I add a click, expect no command and the grey look, and extend the test name to say so.

The selected test claims that the pressed bitmap stays whatever the mouse does, yet the mouse only enters and leaves. I add a press and a release in the middle, with the blue look expected after each, and the usual command, since a selected tab is still a button. The existing steps follow unchanged, so the final check on white text now also runs after a click.

That test also mentions bold text, but more than 20 white pixels only show that some text is painted in `hotColor`. To judge the weight I compare two renderings of the same text. `normalColor` and `hotColor` are both set to white, the exact white pixels are counted in the normal look, and the selected look must have more of them. I considered comparing `textPos` with a centre computed from a bold `CFont`, but that would tie the test to how the button measures its text, while the pixel count depends only on what is seen.

Clearing `selected` then has to give back the red bitmap and exactly the earlier count of white pixels, which catches a bold font that lingers after deselection. The same test reads `AccessibleSelected`, because screen readers learn of the chosen tab through it, and it should follow the flag in both directions.

The placement test compares `textPos` with the expected corner for each code, but `textPos` is only a member that the button fills in. Drawing could use another point, or skip the text, and the test would stay green. I add a look at the text's own cell, `tw` by `th` pixels at the expected corner, and require more than 20 pixels that are not the red of the bitmap. I do not demand that all pixels outside the cell stay red, because smoothed glyph edges may reach a pixel beyond it.

I leave some behaviour unasserted on purpose. Which bitmap shows right after a release, with the pointer still inside and the button focused, does not follow from the present checks, and neither does the look of a button that is both selected and disabled. Guessing there would turn an assumption into a requirement. The comment at the top of the tests describes how looks are read, so it has to mention counting as well as the single pixel.

@@ -3,7 +3,8 @@
  * fixture writes template 9400, then creates, places and shows the panel, and runs the driver once
  * so the button is laid out before a test begins. SetFourBitmaps gives the button solid red,
  * green, blue and grey images for its normal, hover, pressed and disabled looks. Look grabs the
- * button and reads one pixel, so each check on a state goes through what is on screen.
+ * button and reads one pixel, and Count counts the pixels of one colour in a part of it, so each
+ * check on a look goes through what is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 };
 
 constexpr Colour red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255), grey = Rgb(128, 128, 128);
+constexpr Colour black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
 
 class ButtonPictureTest : public UiFixture {
 protected:
@@ -62,6 +64,16 @@
     // The default point (5, 5) lies inside even the 20 x 10 bitmap, so it reads the bitmap and not
     // the underlay.
     Colour Look(int x = 5, int y = 5) { return driver->Grab(panel.tab).PixelColour(x, y); }
+    int Count(const CRect& area, Colour colour) { return driver->Grab(panel.tab).CountColour(area, colour); }
+
+    // A solid bitmap shown at this size from the top-left corner, the black underlay all around it.
+    void ExpectBitmap(int width, int height, Colour colour)
+    {
+        EXPECT_EQ(Count({0, 0, width, height}, colour), width * height);
+        EXPECT_EQ(Count(whole, black), whole.width * whole.height - width * height);
+    }
+
+    static constexpr CRect whole{0, 0, 135, 37};
 
     CTabPanel panel;
 };
@@ -72,9 +84,33 @@
     // is shrunk to fit, not cropped.
     SetFourBitmaps(300, 100);
     EXPECT_EQ(Look(134, 36), red);
+    ExpectBitmap(135, 37, red);
     SetFourBitmaps(20, 10);
     EXPECT_EQ(Look(5, 5), red);
     EXPECT_EQ(Look(60, 30), Rgb(0, 0, 0)); // the captured underlay
+    ExpectBitmap(20, 10, red);
+}
+
+TEST_F(ButtonPictureTest, HoverSelectedAndDisabledBitmapsFitTheButtonLikeTheNormalOne)
+{
+    for (CSize size : {CSize{300, 100}, CSize{20, 10}}) {
+        SetFourBitmaps(size.width, size.height);
+        const int width = std::min(size.width, whole.width), height = std::min(size.height, whole.height);
+        driver->MoveMouse(panel.tab, {10, 10});
+        ExpectBitmap(width, height, green);
+        driver->MoveMouseAway(panel);
+        driver->RunFor(10ms);
+        // Selected shows the pressed bitmap without a press, so no focus is left for the next size.
+        panel.tab.selected = true;
+        panel.tab.Invalidate();
+        ExpectBitmap(width, height, blue);
+        panel.tab.selected = false;
+        panel.tab.Enable(false);
+        driver->RunFor(0ms);
+        ExpectBitmap(width, height, grey);
+        panel.tab.Enable(true);
+        driver->RunFor(0ms);
+    }
 }
 
 TEST_F(ButtonPictureTest, HoverPollsEveryTenMillisecondsAndLeavingRestoresTheNormalLook)
@@ -88,12 +124,37 @@
     // inside; then the poll clears it, stops the timer and the normal bitmap returns.
     driver->MoveMouseAway(panel);
     EXPECT_TRUE(panel.tab.mouseInside);
-    driver->RunFor(10ms);
+    driver->RunFor(9ms);
+    EXPECT_TRUE(panel.tab.mouseInside);
+    driver->RunFor(1ms);
     EXPECT_FALSE(panel.tab.mouseInside);
     EXPECT_FALSE(ui->HasTimer(&panel.tab, CTButtonPicture::hoverTimer));
     EXPECT_EQ(Look(), red);
 }
 
+TEST_F(ButtonPictureTest, HoverLastsWhileThePointerStaysAndStartsAgainWhenItReturns)
+{
+    SetFourBitmaps(135, 37);
+    driver->MoveMouse(panel.tab, {10, 10});
+    driver->RunFor(50ms);
+    EXPECT_TRUE(panel.tab.mouseInside);
+    EXPECT_TRUE(ui->HasTimer(&panel.tab, CTButtonPicture::hoverTimer));
+    EXPECT_EQ(Look(), green);
+    // Back before the next poll: that poll finds the pointer inside.
+    driver->MoveMouseAway(panel);
+    driver->MoveMouse(panel.tab, {20, 20});
+    driver->RunFor(10ms);
+    EXPECT_TRUE(panel.tab.mouseInside);
+    EXPECT_EQ(Look(), green);
+    // Away for a whole poll, then back: the hover look and its timer start anew.
+    driver->MoveMouseAway(panel);
+    driver->RunFor(10ms);
+    EXPECT_EQ(Look(), red);
+    driver->MoveMouse(panel.tab, {10, 10});
+    EXPECT_TRUE(ui->HasTimer(&panel.tab, CTButtonPicture::hoverTimer));
+    EXPECT_EQ(Look(), green);
+}
+
 TEST_F(ButtonPictureTest, PressedWithFocusShowsThePressedBitmapAndClickIsACommand)
 {
     SetFourBitmaps(135, 37);
@@ -102,11 +163,12 @@
     EXPECT_TRUE(panel.tab.HasFocus());
     EXPECT_EQ(panel.tab.drawState, 2);
     EXPECT_EQ(Look(), blue);
+    EXPECT_TRUE(panel.commands.empty()); // the command comes with the release
     driver->Release(panel.tab, {10, 10});
     EXPECT_EQ(panel.commands, std::vector<int>{1005});
 }
 
-TEST_F(ButtonPictureTest, DisabledShowsItsBitmapAndStartsNoHoverTracking)
+TEST_F(ButtonPictureTest, DisabledShowsItsBitmapStartsNoHoverTrackingAndSendsNoCommand)
 {
     SetFourBitmaps(135, 37);
     panel.tab.Enable(false);
@@ -117,6 +179,9 @@
     EXPECT_FALSE(panel.tab.mouseInside);
     EXPECT_FALSE(ui->HasTimer(&panel.tab, CTButtonPicture::hoverTimer));
     EXPECT_EQ(Look(), grey);
+    driver->Click(panel.tab);
+    EXPECT_TRUE(panel.commands.empty());
+    EXPECT_EQ(Look(), grey);
 }
 
 TEST_F(ButtonPictureTest, SelectedKeepsThePressedBitmapAndBoldTextWhateverTheMouseDoes)
@@ -129,6 +194,11 @@
     EXPECT_EQ(Look(), blue);
     driver->MoveMouse(panel.tab, {10, 10});
     EXPECT_EQ(Look(), blue);
+    driver->Press(panel.tab, {10, 10});
+    EXPECT_EQ(Look(), blue);
+    driver->Release(panel.tab, {10, 10});
+    EXPECT_EQ(Look(), blue);
+    EXPECT_EQ(panel.commands, std::vector<int>{1005});
     driver->MoveMouseAway(panel);
     driver->RunFor(10ms);
     CSurface shown = driver->Grab(panel.tab);
@@ -136,6 +206,27 @@
     // More than 20 white pixels show that the text is still painted in hotColor after the mouse
     // has left.
     EXPECT_GT(shown.CountColour({0, 0, 135, 37}, Rgb(255, 255, 255)), 20);
+}
+
+TEST_F(ButtonPictureTest, SelectedTextIsBolderThanNormalTextUntilDeselected)
+{
+    SetFourBitmaps(135, 37);
+    panel.tab.SetText(u"Station Mode");
+    // One colour for both looks, so that the counts differ by the weight of the strokes alone.
+    panel.tab.normalColor = white;
+    panel.tab.hotColor = white;
+    panel.tab.Invalidate();
+    EXPECT_FALSE(panel.tab.AccessibleSelected());
+    const int regular = Count(whole, white);
+    panel.tab.selected = true;
+    panel.tab.Invalidate();
+    EXPECT_TRUE(panel.tab.AccessibleSelected());
+    EXPECT_GT(Count(whole, white), regular);
+    panel.tab.selected = false;
+    panel.tab.Invalidate();
+    EXPECT_FALSE(panel.tab.AccessibleSelected());
+    EXPECT_EQ(Look(), red);
+    EXPECT_EQ(Count(whole, white), regular);
 }
 
 TEST_F(ButtonPictureTest, TextPlacementCodesWithTheMargin)
@@ -160,6 +251,8 @@
         driver->RunFor(0ms);
         // textPos is read after the repaint the driver has just run.
         EXPECT_EQ(panel.tab.textPos, c.at) << std::hex << c.code;
+        // The text is on screen there: more than 20 pixels of its cell are not the bitmap's red.
+        EXPECT_GT(tw * th - Count({c.at.x, c.at.y, tw, th}, red), 20) << std::hex << c.code;
     }
 }
 
